When processes of a test's home outstay the limit, processes_of_home_gone_within kills only those found by its last look and returns at once. A process that one of them starts just before it dies is missed. Those that were killed may also still be on their way out while the test removes its home. Cleanup should also end processes started while it is under way, and return once the killed ones have really ended. It may take up to the usual wait limit longer for this. The returned list should name each killed process once, the late ones included, in its present format.

The promise of processes_of_home_gone_within is that nothing outlives the test. The present code keeps it only partly. It polls processes_of_home until the result is empty or the limit has passed, and then walks the last result, left, once. For each pid it reads the command line, sends SIGKILL and stores a line of text. Then it returns.

The first weakness is that left is a snapshot. The processes in it are alive and running while the loop walks through them, and the web engine's helpers or a CLI can fork at any moment. A child that appears after the scan inherits HOME and belongs to the home, but its pid is not in left. Killing the parent does not kill the child, so the child runs on after the function has returned.

The second weakness is that kill only queues the signal. The function returns as soon as the last SIGKILL has been sent, although the targets may still be exiting. The caller's TempHome removes its folder when it goes, so a process that is not quite gone can still have files open there, or write one, while the folder is being deleted.

Take a home with processes 4100 and 4101, where 4100 forks 4102 just after the last scan. Under the present lines left is {4100, 4101}, two signals go out, two lines come back, and 4102 lives on unmentioned. With kill rounds, the first round handles 4100 and 4101 in the same way, and the next scan finds 4102 and kills it. A later scan is empty, and the call returns three lines, the third for 4102.

The remedy is therefore to repeat scan and kill until a scan finds nothing. This converges in practice because every round removes the processes that could start new ones. A supervisor that restarts its helper may do so once more before its own signal arrives, but then the supervisor is dead and the new helper has nobody to replace it.

I considered sending SIGSTOP to everything first and killing the frozen set afterwards. It has the same snapshot problem, because a process can fork between the scan and its SIGSTOP, so it needs rounds as well. Process groups do not help either, since a helper may move to a group of its own. HOME in the environment is the mark that this code already relies on, so I stay with it.

An empty scan alone does not prove that the killed processes have ended. The kernel releases the memory of an exiting process before it turns into a zombie, and from then on its environ file reads as empty. processes_of_home no longer matches such a process, although its files may not be closed yet. So I also remember what was killed and check the state of each one until it is a zombie or gone.

Checking a remembered pid needs care, because the number may pass to another process once the old one has been reaped. The stat file gives a start time in field 22, and the pid together with the start time identifies one process. If 4101 comes back with a different start time, the killed process is gone and the wait for it is over. The same pair tells a later round that a process it sees again is already listed, so that process gets neither a second line nor a second signal.

The stat file is already parsed in two places, live and parent_of, each with its own offsets from the last closing parenthesis. A third parser for the start time would be one too many. I put one reader, stat_of, in their place, which gives the state, the parent and the start time. The comment above live describes reading a whole file rather than what live does, so it goes too.

The reader keeps the one subtle point of both parsers, which is the search for the parenthesis from the end. For a text that begins with "4101 (a) b) S 4100", parent_of today finds the last parenthesis, skips four characters and reads 4100. The new code takes the text after the same parenthesis, extracts the letter S and then 4100, so the result is the same. A missing stat file still makes parent_of return 0, and a zombie still reports its parent, because parent_of does not look at the state.

The first round must work on the result that the waiting loop already has, not on a fresh scan. If the last process ends by itself just after the limit, today's call still lists it, and a test that asserts an empty list fails. A fresh scan would quietly turn that into a pass. For the same reason, a pid whose stat file is already gone in the first round still gets its line, with an empty command. In a later round such a pid counts as known if it is listed already.

The rounds need a bound, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I use wait_limit, which exists as an upper bound that only a hang reaches. When it passes, the function returns what it has. The list is not empty at that point, so callers that assert emptiness fail anyway, and I see no need for a separate failure message. The clock for the rounds starts after the caller's own limit, so a limit of zero still gets a complete cleanup.

For callers the usual case stays as it is: when left is empty, the first pass ends the rounds without a sleep or another scan, and the result is an empty list. claude_e2e_test asserts exactly that, and update_e2e_test discards the result and only wants the processes gone. When something was left, the call takes at least one short sleep and one more scan, and the list may be longer than before. The text of a line stays the pid, a space and the command line with its NUL bytes replaced.

A test should start a shell in the home that keeps starting short-lived children, call the function with a limit of zero and expect a list that is not empty. Directly afterwards processes_of_home should be empty, which the present code cannot guarantee. The same test can check that no line appears twice. A second test can give a process a name with a parenthesis and a space in it, and check that parent_of still returns the pid that started it.

@@ -4,6 +4,8 @@
  * spawn_process, and its HOME entry is what processes_of_home later looks for in each process's
  * environment. Program keeps m_pid and m_status in step: running() is the one place that reaps the
  * child, and wait_for_end polls it until a status is there or the limit has passed.
+ * processes_of_home_gone_within gives what is left time to end, then kills in rounds until a scan
+ * finds nothing and all that it killed has ended.
  */
 #include "support/program_env.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -133,16 +136,35 @@
 
 namespace {
 
-// A process's whole file under /proc (environ and cmdline are NUL-separated); empty when it cannot be read.
-bool live(const std::filesystem::path& process) {
-    // In "12 (sh) S 1" the last parenthesis is at 6, so the state letter is at 8 and the parent's
-    // number starts at 10. Only a letter and numbers follow the name, which is why the search runs
-    // from the end.
-    std::string stat = read_file(process / "stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+// What is used here of a process's stat file under /proc.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    // In clock ticks since the machine started. A process that takes over a number has a later start, so
+    // the number and the start together mean one process.
+    uint64_t start = 0;
+
+    // A zombie has ended and only waits to be reaped.
+    bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing once the process is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The text begins like "12 (sh) S 1". The command's name in parentheses may hold any byte, a closing
+    // parenthesis or a space among them, but only a letter and numbers follow it, which is why the
+    // search runs from the end.
+    const size_t names_end = text.rfind(')');
+    if (names_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(names_end + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    // Counted from 1, the state is field 3, the parent field 4 and the start field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.start;
+    if (fields.fail()) return std::nullopt;
+    return stat;
 }
 
 }  // namespace
@@ -158,12 +180,8 @@
 }
 
 pid_t parent_of(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command's name in parentheses may hold any byte, a closing parenthesis or a space among them.
-    const size_t names_end = stat.rfind(')');
-    if (names_end == std::string::npos || names_end + 4 >= stat.size()) return 0;
-    // atol stops at the space after the parent's number.
-    return static_cast<pid_t>(std::atol(stat.c_str() + names_end + 4));
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    return stat ? stat->parent : 0;
 }
 
 std::vector<pid_t> processes_of_home(const TempHome& home) {
@@ -185,10 +203,59 @@
             ours = std::string_view(environment).substr(at, next - at) == entry;
             at = next + 1;
         }
-        if (ours && live(it->path())) found.push_back(static_cast<pid_t>(std::stol(name)));
+        if (!ours) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<ProcessStat> stat = stat_of(pid);
+        if (stat && stat->live()) found.push_back(pid);
     }
     return found;
 }
+
+namespace {
+
+struct KilledProcess {
+    pid_t pid = 0;
+    uint64_t start = 0;
+    std::string line;  // what the test is told of it
+};
+
+// Kills `left` and then what new scans of `home` find, until a scan finds nothing and all that was killed
+// has ended, or wait_limit has passed. Gives one line for each process, in the order of the kills.
+std::vector<std::string> kill_processes_of_home(const TempHome& home, std::vector<pid_t> left) {
+    std::vector<KilledProcess> killed;
+    const auto until = std::chrono::steady_clock::now() + wait_limit;
+    while (true) {
+        for (pid_t pid : left) {
+            const std::optional<ProcessStat> stat = stat_of(pid);
+            // Killed in an earlier round and still on its way out, or gone since the scan.
+            if (std::any_of(killed.begin(), killed.end(), [&](const KilledProcess& one) {
+                    return one.pid == pid && (!stat || one.start == stat->start);
+                }))
+                continue;
+            // Read before the kill, because an ended process has no command line to show.
+            std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            // Never 0 or 1: kill(0) would end this test and the CTest that runs it.
+            if (pid > 1) ::kill(pid, SIGKILL);
+            killed.push_back({pid, stat ? stat->start : 0, std::to_string(pid) + " " + command});
+        }
+        // Asked of each one, because a process on its way out loses its environment, and with it its
+        // place in the scan, before it has ended.
+        const bool ending = std::any_of(killed.begin(), killed.end(), [](const KilledProcess& one) {
+            const std::optional<ProcessStat> stat = stat_of(one.pid);
+            return stat && stat->live() && stat->start == one.start;
+        });
+        if ((left.empty() && !ending) || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Finds what the killed ones started before they died.
+        left = processes_of_home(home);
+    }
+    std::vector<std::string> lines;
+    for (auto& one : killed) lines.push_back(std::move(one.line));
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> processes_of_home_gone_within(const TempHome& home, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -197,16 +264,7 @@
     // `left` holds the latest result when the time is up.
     while (!(left = processes_of_home(home)).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<std::string> killed;
-    for (pid_t pid : left) {
-        // Read before the kill, because an ended process has no command line to show.
-        std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        // Never 0 or 1: kill(0) would end this test and the CTest that runs it.
-        if (pid > 1) ::kill(pid, SIGKILL);
-        killed.push_back(std::to_string(pid) + " " + command);
-    }
-    return killed;
+    return kill_processes_of_home(home, std::move(left));
 }
 
 nlohmann::json page_result(MessengerBackend& backend, const std::string& name, const Program& program) {
